Make startProgram in the test harness dependable. When /dev/null cannot be opened, or the child cannot connect its terminal or redirections, the program still runs, possibly on the test's own standard input. A start that fails halfway leaves the program's descriptors open in the test process. A run destroyed right after its start can be missed by the kill and then waited for without limit.

Setup failures before the fork should fail the test, and a child that cannot connect should say so and exit with 126. The program's descriptors should always be closed, and startProgram should return only once the program runs or its start has failed.

startProgram opens a pseudo-terminal, picks descriptors for standard input, output and error, forks, and then closes the descriptors that only the program needs. That works when every step succeeds. My concern is what happens when a step fails, and what a caller may rely on when the function returns.

The first gap is the null device. The present line assigns the result of open to input and never looks at it. If the test process has used up its descriptors, open returns -1. In the child, dup2(-1, 0) then fails, and that result is ignored too. Descriptor 0 stays what the fork copied, which is the test's own standard input. The program starts normally and reads from the wrong place, so the test fails later in a confusing way, or even passes.

The child has the same blindness more generally. The results of setsid, of the TIOCSCTTY ioctl and of the three dup2 calls are all dropped. If the ioctl fails, the program has no controlling terminal, so a typed Ctrl-C would not become a signal for it. The two fcntl calls on run.master are also unchecked. The one that sets O_NONBLOCK matters, because the code that drains the master probably relies on EAGAIN to stop.

The second gap is cleanup. The closing calls stand after the fork, but the failure paths return before they are reached. Take Input::pipe with Output::closedPipe and errors sent to a file, and let the last mkostemp fail. The slave, the reading end of the input pipe and the writing end of the closed pipe all stay open for the life of the test process. The slave is the worst of them, because openpty sets no close-on-exec on it, so every program started later inherits it.

The third gap is timing. The child calls setsid itself, and only then does a process group numbered as its pid exist. The parent returns from startProgram without waiting for that. If the run is destroyed at once, kill(-pid, SIGKILL) can find no such group and fail, and reap(*this, 0) then blocks until the program ends on its own. For a program that waits for a key this means no end at all, since the destructor closes the master only after the reap.

For ownership I want one small type, ProgramEnds, that carries the slave and the three descriptors the child will use. The three often coincide with the slave, and output or errors may be run.outputFile or run.errorFile, which ProgramRun closes itself. Closing every member would therefore close some descriptors twice and take away files that are still to be read. So the type keeps a separate list, onlyForProgram, and its destructor closes exactly that list. The method own adds a descriptor to the list and returns it, which keeps each opening site short.

A cleanup call in each failure branch would also work, but every branch would have to know what had been opened before it. The existing early returns show how easily that is forgotten. With a destructor, `return failStart(...)` stays as it is and becomes correct. The child never runs this destructor, because becomeProgram leaves only through execve or _exit, so its descriptors are not closed under it.

For the timing, the obvious idea is to have the parent call setpgid on the child as well, as shells do. That does not fit here: if the parent wins, the child is already a group leader and its setsid fails. Falling back to kill(pid) in the destructor would miss the program's children. I prefer a pipe whose two ends are close-on-exec. The parent closes its writing end and reads. The child writes nothing, and the read returns 0 when execve or _exit closes the child's copy. By then setsid has run.

The order inside that wait matters. If the parent kept its own writing end, the read would never finish, so awaitStart closes started[1] first. An interrupted read is tried again. If fork fails, no child holds the writing end, the read returns 0 immediately, and the same call closes both ends, so this path needs no special treatment.

In the child I collect the outcomes in one flag and still attempt all three dup2 calls after an earlier failure. Standard error then points where the options send it whenever that is possible, and the message lands there. The exit status is 126, the shell's usual number for a command that was found but could not be run. I do not turn this into a test failure in the parent, because the tests of the harness probably check failed starts through the exit status and the text.

The input pipe needs one change of order. Today O_NONBLOCK is set before SIGPIPE is ignored. Now that a failing fcntl returns early and the reading end is closed on the way out, a later write to that pipe would raise SIGPIPE. So SIGPIPE is ignored as soon as the pipe exists. A caller that sends keys after a failed start now gets a write error on top of the failure already recorded. With the leaked reading end, those bytes would have gone silently into a pipe that nobody reads.

Two examples show the difference. With Input::nullDevice and no free descriptor for /dev/null, the present lines pass input = -1 to the child and the program runs on the test's standard input. The new lines record "harness: open /dev/null: Too many open files", and no fork happens. With a run of /bin/cat destroyed straight after startProgram, the kill today can come before setsid, and the blocking reap then waits for a cat that nobody stops. Afterwards the group exists before startProgram returns, so the SIGKILL reaches it.

For callers, a successful start looks the same except that startProgram returns slightly later, after execve instead of after fork. The screenshot tool calls startProgram and then waitForExit with its own time-out, and that time-out now begins once the program runs. The options, the scratch file names and the wording of the existing failures stay as they are in these lines.

A test should pin down two things. One starts a program with an outputPath in a directory that does not exist, expects the recorded failure, and compares the number of entries in /proc/self/fd before the start and after the run is destroyed. The other starts and immediately destroys a program that waits for input, many times over, and simply has to finish. The failures of setsid and dup2 in the child are hard to provoke from outside, so I would leave those to reading the code.

@@ -5,7 +5,8 @@
  * end, and otherwise let readOutput move bytes from the master into run.screen. Two facts are
  * tracked apart in ProgramRun: outputEnded, set by readOutput, and exited, set by reap;
  * waitForExit needs both. A ProgramRun serves one start, and its destructor kills what is left and
- * closes the descriptors.
+ * closes the descriptors. After the fork, startProgram returns only once the child has become the
+ * program or has ended in the attempt, so the program's process group exists from then on.
  */
 #include "harness/program_run.h"
 
@@ -87,6 +88,31 @@
     if (fd >= 0) close(fd);
     fd = -1;
 }
+
+// The descriptors that the child turns into the program's terminal and its standard input, output
+// and error. The last three may be the slave, or a file that belongs to the ProgramRun, so the ones
+// to close here are listed apart.
+struct ProgramEnds {
+    int slave = -1;
+    int input = -1, output = -1, errors = -1;
+    std::vector<int> onlyForProgram;
+
+    ProgramEnds() = default;
+    ProgramEnds(const ProgramEnds&) = delete;
+    ProgramEnds& operator=(const ProgramEnds&) = delete;
+    // Our copies must go, whether the start succeeds or not: while anyone holds the slave, the
+    // master reports no end and waitForExit would time out. And once we hold no reading end,
+    // writing to a program that has ended fails rather than filling the pipe.
+    ~ProgramEnds() {
+        for (int& fd : onlyForProgram) closeFd(fd);
+    }
+
+    // Notes a descriptor that this process does not need after the fork, and returns it.
+    int own(int fd) {
+        onlyForProgram.push_back(fd);
+        return fd;
+    }
+};
 
 // A file that cannot be opened gives an empty string, which the callers take as no answer.
 std::string procFile(pid_t pid, const char* name) {
@@ -165,19 +191,25 @@
 
 // In the child: the terminal becomes its controlling terminal and its
 // standard input, output and error are as asked, then the program.
-[[noreturn]] void becomeProgram(int slave, int input, int output, int errors, const std::string& directory,
-                                char** argv, char** environment) {
+[[noreturn]] void becomeProgram(const ProgramEnds& ends, const std::string& directory, char** argv,
+                                char** environment) {
     // Must come first: only a session leader can take a controlling terminal. It also makes a
     // process group numbered as the pid, which kill(-pid) relies on.
-    setsid();
-    ioctl(slave, TIOCSCTTY, 0);
+    bool connected = setsid() >= 0 && ioctl(ends.slave, TIOCSCTTY, 0) == 0;
     // Copies made by dup2 lose close-on-exec, so 0, 1 and 2 survive execve while the O_CLOEXEC
-    // originals vanish.
-    dup2(input, 0);
-    dup2(output, 1);
-    dup2(errors, 2);
+    // originals vanish. All three are tried even after a failure, so that the message below goes
+    // where standard error was sent if that is possible at all.
+    connected = dup2(ends.input, 0) == 0 && connected;
+    connected = dup2(ends.output, 1) == 1 && connected;
+    connected = dup2(ends.errors, 2) == 2 && connected;
     // openpty sets no close-on-exec on the slave, so the spare copy is closed by hand.
-    if (slave > 2) close(slave);
+    if (ends.slave > 2) close(ends.slave);
+    // Going on would run the program on the test's own input or output, or without a controlling
+    // terminal.
+    if (!connected) {
+        say("harness: cannot connect the terminal or the redirections\r\n");
+        _exit(126);
+    }
     // Ignored signals and the signal mask survive execve; without this the program could inherit
     // the SIGPIPE setting made in startProgram.
     for (int s = 1; s < NSIG; ++s) signal(s, SIG_DFL);
@@ -196,6 +228,18 @@
     _exit(127);
 }
 
+// In the parent: waits until the child has become the program or has ended. Nothing is ever written
+// to the pipe; both its ends are close-on-exec, so execve or _exit closes the child's writing end
+// and the read returns 0.
+void awaitStart(int (&started)[2]) {
+    // Our own writing end must go first, or the read would wait for ourselves.
+    closeFd(started[1]);
+    char nothing;
+    while (read(started[0], &nothing, 1) < 0 && errno == EINTR) {
+    }
+    closeFd(started[0]);
+}
+
 // Call it right after the failing call, while errno still holds. With both flags set the waits end
 // at once, and waitForExit returns the initial exitStatus of -1.
 void failStart(ProgramRun& run, const char* what) {
@@ -207,7 +251,8 @@
 
 ProgramRun::~ProgramRun() {
     // The negative pid kills the whole group, so children of a shell script go too; the blocking
-    // reap then leaves no zombie.
+    // reap then leaves no zombie. The group is sure to exist, because startProgram has waited for
+    // the child to get past setsid; otherwise the kill could miss it and the reap never return.
     if (pid > 0 && !exited) {
         kill(-pid, SIGKILL);
         reap(*this, 0);
@@ -261,55 +306,66 @@
     winsize size{};
     size.ws_row = static_cast<unsigned short>(options.rows);
     size.ws_col = static_cast<unsigned short>(options.columns);
-    int slave = -1;
+    // Closes the program's descriptors on every return below.
+    ProgramEnds ends;
     // Modes and size are given at creation, so the program can never find the terminal half set
     // up.
-    if (openpty(&run.master, &slave, nullptr, &modes, &size) != 0) return failStart(run, "openpty");
+    if (openpty(&run.master, &ends.slave, nullptr, &modes, &size) != 0) return failStart(run, "openpty");
+    ends.own(ends.slave);
     // Otherwise the program would hold a copy of our own end.
-    fcntl(run.master, F_SETFD, FD_CLOEXEC);
-    fcntl(run.master, F_SETFL, O_NONBLOCK);
+    if (fcntl(run.master, F_SETFD, FD_CLOEXEC) < 0) return failStart(run, "fcntl");
+    // Otherwise readOutput would hang after the last bytes.
+    if (fcntl(run.master, F_SETFL, O_NONBLOCK) < 0) return failStart(run, "fcntl");
     // Taken before the fork, when the program cannot have changed anything yet.
     run.modesBefore = currentModes(run);
 
-    int input = slave, output = slave;
-    if (options.input == Input::nullDevice) input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // What the options do not redirect stays on the terminal.
+    ends.input = ends.output = ends.errors = ends.slave;
+    if (options.input == Input::nullDevice) {
+        int nullDevice = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (nullDevice < 0) return failStart(run, "open /dev/null");
+        ends.input = ends.own(nullDevice);
+    }
     if (options.input == Input::pipe) {
-        int ends[2];
+        int pipeEnds[2];
         // With O_CLOEXEC the program keeps no copy of the writing end; if it did, closeInput would
         // not bring it to end of input.
-        if (pipe2(ends, O_CLOEXEC) != 0) return failStart(run, "pipe");
-        input = ends[0];
-        run.inputPipe = ends[1];
+        if (pipe2(pipeEnds, O_CLOEXEC) != 0) return failStart(run, "pipe");
+        ends.input = ends.own(pipeEnds[0]);
+        run.inputPipe = pipeEnds[1];
+        // Holds for the whole test process from here on; the write fails with EPIPE instead, which
+        // sendKeys reports. Set before anything below can fail, since a failed start closes the
+        // reading end too.
+        signal(SIGPIPE, SIG_IGN);  // a program that stops reading must not end the test
         // A full pipe then gives EAGAIN, and sendKeys can read output meanwhile. The program's end
         // stays blocking.
-        fcntl(run.inputPipe, F_SETFL, O_NONBLOCK);
-        // Holds for the whole test process from here on; the write fails with EPIPE instead, which
-        // sendKeys reports.
-        signal(SIGPIPE, SIG_IGN);  // a program that stops reading must not end the test
+        if (fcntl(run.inputPipe, F_SETFL, O_NONBLOCK) < 0) return failStart(run, "fcntl");
     }
     if (options.output == Output::file && !options.outputPath.empty()) {
         // Opened for reading too, since redirectedOutput reads through this same descriptor.
-        run.outputFile = output = open(options.outputPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (output < 0) return failStart(run, "open the output file");
+        run.outputFile = open(options.outputPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (run.outputFile < 0) return failStart(run, "open the output file");
+        ends.output = run.outputFile;
     } else if (options.output == Output::file) {
         char name[] = "/tmp/kudomatic-stdout-XXXXXX";
-        run.outputFile = output = mkostemp(name, O_CLOEXEC);
-        if (output < 0) return failStart(run, "mkostemp");
+        run.outputFile = mkostemp(name, O_CLOEXEC);
+        if (run.outputFile < 0) return failStart(run, "mkostemp");
+        ends.output = run.outputFile;
         // The file lives on without a name while it is open, so nothing is left behind in /tmp.
         unlink(name);
     }
     if (options.output == Output::closedPipe) {
-        int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0) return failStart(run, "pipe");
+        int pipeEnds[2];
+        if (pipe2(pipeEnds, O_CLOEXEC) != 0) return failStart(run, "pipe");
         // With no reader left before the start, even the program's first write fails.
-        close(ends[0]);
-        output = ends[1];
-    }
-    int errors = slave;
+        close(pipeEnds[0]);
+        ends.output = ends.own(pipeEnds[1]);
+    }
     if (options.errors == Output::file) {
         char name[] = "/tmp/kudomatic-stderr-XXXXXX";
-        run.errorFile = errors = mkostemp(name, O_CLOEXEC);
-        if (errors < 0) return failStart(run, "mkostemp");
+        run.errorFile = mkostemp(name, O_CLOEXEC);
+        if (run.errorFile < 0) return failStart(run, "mkostemp");
+        ends.errors = run.errorFile;
         unlink(name);
     }
 
@@ -319,16 +375,14 @@
     std::vector<std::string> environment = environmentFor(options);
     std::vector<char*> argv = pointersTo(args), envp = pointersTo(environment);
 
+    int started[2];
+    if (pipe2(started, O_CLOEXEC) != 0) return failStart(run, "pipe");
     run.pid = fork();
-    if (run.pid == 0) becomeProgram(slave, input, output, errors, options.directory, argv.data(), envp.data());
+    if (run.pid == 0) becomeProgram(ends, options.directory, argv.data(), envp.data());
     if (run.pid < 0) failStart(run, "fork");
-    // Our copy must go: while anyone holds the slave, the master reports no end and waitForExit
-    // would time out.
-    close(slave);
-    // Once we hold no reading end, writing to a program that has ended fails rather than filling
-    // the pipe.
-    if (input != slave) close(input);
-    if (options.output == Output::closedPipe) close(output);
+    // After a failed fork nobody else holds the writing end, so this returns at once and only
+    // closes the pipe.
+    awaitStart(started);
 }
 
 void sendKeys(ProgramRun& run, std::string_view bytes) {
